The replay script repeats itself wherever it touches the scene. The three replay cameras are spelled out in each place that walks over them. Components on the script's own object are looked up and null-checked by hand, although the fighters already go through small helpers. The knock-out flag is set by two near-identical lines, and the celebration tests who lost three times in a row. Please reduce this repetition so that the replay, next-fight and celebration steps read as plain sequences. Timing, call order and what happens with unset references or missing components must stay as they are.

The steps in this script are simple, but the code makes them look more complicated than they are. `Enable`, `Play` and `On` exist so that a step can say what it does without spelling out the null checks, yet `Enable` and `On` accept only an `engine::Ref<engine::GameObject>`. The script's own object arrives as a plain `engine::GameObject&`, so the steps cannot use these helpers for it and write the lookup by hand instead.

That gap explains most of the repetition. `TouchScript` is found and switched off by the same kind of `if` line in `FreezeFighters` and twice more in `StartNextFight`, which does the same for `Controller`. The `StartScript` and `WinScript` lookups also bypass `On`. In `FreezeFighters` the contrast is easy to see, because the hand-written lines stand directly above `Enable<InputScript>(Player1, true)`.

I close the gap with a second `On` that takes a `const engine::GameObject&` and calls `GetComponent` directly, because a reference to an object cannot be empty. `Enable` then becomes a template over the object type as well, and overload resolution picks the right lookup. The existing calls with `Player1` and `Player2` compile as before, since the extra template parameter is deduced from the argument. I prefer this to wrapping the script's own object in a `Ref` at each call, which would add noise and an emptiness check that can never matter.

The second repetition is the list of `ReplayCam1`, `ReplayCam2` and `ReplayCam3`. It is written out in `FirsCamStart`, where each camera receives `Playerbool`, and again in `StartNextFight` and `LastCam`, where all of them are hidden. If a camera were ever added, each of these places would have to be found and changed. I put the list in `ReplayCameras`, which returns a `std::array` of pointers to the script's references, and the two hiding loops become `HideReplayCameras`. The array needs `<array>`, so I include that header explicitly instead of relying on another header to bring it in.

These helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class header, and this work has no reason to touch that. The camera fields are public, so a function taking a `const ReplayScript&` can read them. It returns pointers to the original members rather than copies, so the helpers always work on the references that the scene has filled in. The temporary array lives for the whole range-based `for`, so iterating over it directly is safe.

`SecondCam` and `ThirdCam` are the same pair of calls with different cameras: one goes off, then the next one goes on. I express that as `SwitchView(from, to)` and keep the order inside it. It is tempting to have each step hide all the replay cameras and then show one, but that would change the result. Today `SecondCam` does not touch `ReplayCam3`, and `ThirdCam` does not touch `ReplayCam1`. A scene or a test that calls the steps out of order could notice the difference, so the helper touches only the two cameras it is given.

In `StartNextFight`, "StayUpKO" is set to true, held for 0.15 s and then set to false, and both writes repeat the `Animator` lookup. `SetFlag` does the lookup on each call, so the existing comment about finding the animator afresh after the wait remains true. Caching the animator pointer before the wait would also shorten the code, but it would give up exactly the protection that the comment describes, because the component could be gone by the time the routine resumes.

I leave the repeated stop in that routine alone. `StopComputer` and the `TouchScript` switch run before the 3 s wait and again after it, and the comment there explains that other code may have switched them on in between. I also considered moving the touch switch into `StopComputer`, but that would reorder the calls. Before the wait, `Controller` is disabled between the two, and in `FreezeFighters` touch input goes off before `DisableAnimations` runs. Disabling a component can trigger its `OnDisable`, so I keep the sequence exactly as it is.

The celebration evaluates `Playerbool` in three conditional expressions, and a long comment is needed to explain the combinations. I resolve the flag once into `loser`, `winner` and `celebrationCam`, which makes the `Play` and `Show` calls explain themselves, so the comment only has to say what the flag means. These locals are const references to members, so nothing is copied. They are bound after the 0.5 s wait, at the same point where the flag is first read now, so a change to `Playerbool` during that wait is still honoured.

With `Playerbool` true, the present lines play "DefeatCelebration" on `Player1` and "VictoryJump" on `Player2`, then show `CelebrationCamPlayer1Loose`. In the new lines `loser` is `Player1`, `winner` is `Player2` and `celebrationCam` is `CelebrationCamPlayer1Loose`, so the calls are identical. With false, both versions play the defeat on `Player2` and the jump on `Player1`, and show `CelebrationCamPlayerWin`. In both cases `ReplayCam3` and `MainCamera` go off before the celebration camera comes on.

Missing pieces behave as before. If the script's object has no `TouchScript`, the present `if` skips the call, and now `On` returns null and `Enable` skips it. If `Player2` is unset, the lookup through the `Ref` gives null and `SetFlag` does nothing, just as the two `if` lines do today. An empty camera reference reaches `Show` in the hiding loops exactly as it does now, and the `ReplayCams` lookup in `FirsCamStart` still skips it.

`WinScript` calls `FirsCamStart`, and the ending tests call `SecondCam` and `ThirdCam` and start both routines, so none of the signatures may change, and none does. Useful tests would pin the observable state: `SecondCam` leaves `ReplayCam3` untouched, "StayUpKO" is true during the pulse and false after it, and the celebration picks the right fighters and camera for both values of `Playerbool`. Running the next-fight routine on an object without `TouchScript` or `Controller` would cover the new overload where a component is absent.

@@ -6,6 +6,8 @@
  * ends in LastCam, which signals WinScript on the same object.
  */
 #include "game/presentation/ReplayScript.h"
+
+#include <array>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -36,13 +38,39 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The same lookup on an object that certainly exists, such as the script's own.
 template <class T>
-void Enable(const engine::Ref<engine::GameObject>& object, bool enabled) {
+T* On(const engine::GameObject& object) {
+  return object.GetComponent<T>();
+}
+
+// Takes a scene reference or an object; On picks the matching lookup.
+template <class T, class Object>
+void Enable(const Object& object, bool enabled) {
   if (T* c = On<T>(object)) c->SetEnabled(enabled);
 }
 
 void Play(const engine::Ref<engine::GameObject>& object, const char* state) {
   if (auto* animator = On<engine::Animator>(object)) animator->Play(state, 0);
+}
+
+void SetFlag(const engine::Ref<engine::GameObject>& object, const char* name, bool value) {
+  if (auto* animator = On<engine::Animator>(object)) animator->SetBool(name, value);
+}
+
+// Touches only the two cameras given; any other keeps its state.
+void SwitchView(const engine::Ref<engine::GameObject>& from, const engine::Ref<engine::GameObject>& to) {
+  Show(from, false);
+  Show(to, true);
+}
+
+// The replay cameras in the order the replay steps through them.
+std::array<const engine::Ref<engine::GameObject>*, 3> ReplayCameras(const ReplayScript& script) {
+  return {&script.ReplayCam1, &script.ReplayCam2, &script.ReplayCam3};
+}
+
+void HideReplayCameras(const ReplayScript& script) {
+  for (const auto* cam : ReplayCameras(script)) Show(*cam, false);
 }
 
 }  // namespace
@@ -61,8 +89,8 @@
 
 // Touch and StartScript are looked up on this object, the other components on the fighters.
 void ReplayScript::FreezeFighters() {
-  if (auto* touch = GetGameObject().GetComponent<TouchScript>()) touch->SetEnabled(false);
-  if (auto* director = GetGameObject().GetComponent<StartScript>()) director->DisableAnimations();
+  Enable<TouchScript>(GetGameObject(), false);
+  if (auto* director = On<StartScript>(GetGameObject())) director->DisableAnimations();
   Enable<InputScript>(Player1, true);
   Enable<InputScript>(Player2, true);
   StopComputer();
@@ -77,7 +105,7 @@
   // The routine only waits and logs. The cameras below get their flag at once, not after 2.5 s,
   // and none of them is switched on here.
   StartRoutine(FirstCamWait(2.5f));
-  for (const auto* cam : {&ReplayCam1, &ReplayCam2, &ReplayCam3}) {
+  for (const auto* cam : ReplayCameras(*this)) {
     if (auto* replay = On<ReplayCams>(*cam)) replay->Player1WinsBool = Playerbool;
   }
 }
@@ -88,13 +116,11 @@
 }
 
 void ReplayScript::SecondCam() {
-  Show(ReplayCam1, false);
-  Show(ReplayCam2, true);
+  SwitchView(ReplayCam1, ReplayCam2);
 }
 
 void ReplayScript::ThirdCam() {
-  Show(ReplayCam2, false);
-  Show(ReplayCam3, true);
+  SwitchView(ReplayCam2, ReplayCam3);
 }
 
 void ReplayScript::WhooshAndLogo() {
@@ -107,22 +133,22 @@
 engine::Routine ReplayScript::StartNextFight() {
   engine::GameObject& logic = GetGameObject();
   StopComputer();
-  if (auto* controls = logic.GetComponent<Controller>()) controls->SetEnabled(false);
-  if (auto* touch = logic.GetComponent<TouchScript>()) touch->SetEnabled(false);
+  Enable<Controller>(logic, false);
+  Enable<TouchScript>(logic, false);
   co_await engine::WaitForSeconds(3.0f);
   // Repeated because other code may have switched the computer or touch input on again during the
   // wait.
   StopComputer();
-  if (auto* touch = logic.GetComponent<TouchScript>()) touch->SetEnabled(false);
-  for (const auto* cam : {&ReplayCam1, &ReplayCam2, &ReplayCam3}) Show(*cam, false);
+  Enable<TouchScript>(logic, false);
+  HideReplayCameras(*this);
   Show(MainCamera, true);
   CamCounter = 0;
-  if (auto* win = logic.GetComponent<WinScript>()) win->ActivaceWinAgain();
+  if (auto* win = On<WinScript>(logic)) win->ActivaceWinAgain();
   // The flag is held for 0.15 s so the animator has time to react, then cleared so that it does
   // not act again later. The animator is looked up afresh after the wait.
-  if (auto* animator = On<engine::Animator>(Player2)) animator->SetBool("StayUpKO", true);
+  SetFlag(Player2, "StayUpKO", true);
   co_await engine::WaitForSeconds(0.15f);
-  if (auto* animator = On<engine::Animator>(Player2)) animator->SetBool("StayUpKO", false);
+  SetFlag(Player2, "StayUpKO", false);
   WhooshAndLogo();
 }
 
@@ -136,14 +162,15 @@
   WhooshAndLogo();
   co_await engine::WaitForSeconds(0.5f);
   if (auto* sounds = On<Sounds>(SoundsGO)) sounds->WinSoundFunc();
-  // Playerbool true means player 1 lost: player 1 plays "DefeatCelebration", player 2 plays
-  // "VictoryJump" and CelebrationCamPlayer1Loose is shown. False swaps the roles and shows
-  // CelebrationCamPlayerWin.
-  Play(Playerbool ? Player1 : Player2, "DefeatCelebration");
-  Play(Playerbool ? Player2 : Player1, "VictoryJump");
+  // Playerbool true means player 1 lost, false that player 2 did.
+  const auto& loser = Playerbool ? Player1 : Player2;
+  const auto& winner = Playerbool ? Player2 : Player1;
+  const auto& celebrationCam = Playerbool ? CelebrationCamPlayer1Loose : CelebrationCamPlayerWin;
+  Play(loser, "DefeatCelebration");
+  Play(winner, "VictoryJump");
   Show(ReplayCam3, false);
   Show(MainCamera, false);
-  Show(Playerbool ? CelebrationCamPlayer1Loose : CelebrationCamPlayerWin, true);
+  Show(celebrationCam, true);
   co_await engine::WaitForSeconds(3.0f);
   LastCam();
   CelebrateOnce = true;
@@ -157,8 +184,8 @@
   Show(CelebrationCamPlayer1Loose, false);
   Show(WinCamera1, true);
   Show(MainCamera, false);
-  for (const auto* cam : {&ReplayCam1, &ReplayCam2, &ReplayCam3}) Show(*cam, false);
-  if (auto* win = GetGameObject().GetComponent<WinScript>()) win->StartWinBoardBool = true;
+  HideReplayCameras(*this);
+  if (auto* win = On<WinScript>(GetGameObject())) win->StartWinBoardBool = true;
 }
 
 }  // namespace game
